When two or more selectable entries of a menu share an access key, pressing that key always runs the first of them, so the later ones cannot be reached by it. A shared key should instead move the selection to the next entry that has it, wrapping round, and run nothing. A key that belongs to a single selectable entry should still choose that entry at once.

The end of `KeyDown` compares a key with `AccessKey()` of the selectable entries, in order from index 0. The first match is passed to `SelectItem` and then straight to `ChooseItem`, and the function returns. It looks neither at the hot entry nor at whether another entry has the same key. With a duplicated key the first entry therefore always wins, and the user gets a command run when they may have wanted the other one. Access keys come from application captions, so duplicates are easy to create, especially in menus built at run time.

Take the captions "&Save", "&Open" and "&Search", all enabled, with entry 0 hot. Pressing S today stops at index 0 and runs Save, whatever was hot before. With the new lookup the search starts after the hot entry, so it tries index 1 and then finds Search at index 2. A second lookup from index 2 arrives at index 0, which is a different entry, so the key is shared and Search is only selected. Pressing S again wraps round to Save. Pressing O finds index 1, and the lookup from there comes back to index 1, so Open is selected and chosen as it is now.

One wrapping search answers both questions: which entry comes next, and whether it is alone with its key. It tries the starting entry last, so getting the same index back means that no other selectable entry has the key. Counting matches in a separate loop would also work, but it would repeat the same condition. The search needs only `ItemCount` and `Items`, which are public, so it can be a local helper beside `TextWidth` and the class declaration stays as it is. Simply choosing the next match on each press would not help, because the first press would already end the menu or run a click.

Disabled entries and separators do not count, because the search keeps the `CanBeActive` condition. A key shared only with a disabled entry therefore still chooses the enabled one at once. With no hot entry the index is -1, and the search begins at entry 0. An empty menu never enters the loop, so the remainder is never taken with a count of 0. Moving the selection without choosing also leaves the menu open, so a submenu delay pending for the previous entry has to be stopped and any deeper windows closed before `SelectItem` runs. A shared entry that has a submenu is only selected too, and Enter then acts on it.

A test should send the shared key repeatedly, check `ActiveItem()` after each press, including the wrap, and check that no `OnClick` has run and the menu is still open. It should also pin down that a unique key runs its entry on the first press, even when that entry is already hot, and that a disabled duplicate does not make a key shared.

@@ -53,6 +53,20 @@
         gfx::TRect r { 0, 0, 0, 0 };
         canvas.DrawText(text, r, gfx::DT_CALCRECT | gfx::DT_SINGLELINE | gfx::DT_LEFT);
         return r.Width();
+    }
+
+    // The next selectable entry after `from` with this access key, wrapping round and trying
+    // `from` itself last; -1 when there is none. With `from` -1 the search starts at entry 0.
+    int NextWithAccessKey(const TbsSkinPopupWindow& window, int from, unsigned key)
+    {
+        const int count = window.ItemCount();
+        for (int n = 1; n <= count; ++n) {
+            const int index = (from + n) % count;
+            const TbsSkinMenuItem& item = window.Items(index);
+            if (item.CanBeActive() && item.MenuItem().AccessKey() == key)
+                return index;
+        }
+        return -1;
     }
 
 } // namespace
@@ -665,16 +679,23 @@
     default:
         break;
     }
-    // Any other key is compared with each selectable entry's access key. The first match in order
-    // is selected and chosen at once, so a later entry with the same key is never reached by it.
-    for (int i = 0; i < ItemCount(); ++i) {
-        TbsSkinMenuItem& item = Items(i);
-        if (item.CanBeActive() && item.MenuItem().AccessKey() == key) {
-            SelectItem(i);
-            m_menu.ChooseItem(this, &item);
-            return;
-        }
-    }
+    // Any other key is compared with the selectable entries' access keys, starting after the hot
+    // entry, so that pressing a shared key again moves on to the next entry with it.
+    const int match = NextWithAccessKey(*this, m_activeItem, key);
+    if (match < 0)
+        return;
+    // Coming back to the same entry means that no other selectable entry has the key: it is
+    // selected and chosen at once.
+    if (NextWithAccessKey(*this, match, key) == match) {
+        SelectItem(match);
+        m_menu.ChooseItem(this, &Items(match));
+        return;
+    }
+    // A shared key only moves the selection. The menu stays open, so a pending submenu delay is
+    // cancelled and the submenus of this window are closed first.
+    m_menu.StopSubMenuTimer();
+    m_menu.CloseFrom(m_menu.IndexOfWindow(this) + 1);
+    SelectItem(match);
 }
 
 } // namespace skinform
